Some catalogue tests ignore whether a step they depend on worked. The largest-ID test moves to stations 181 and 180 without looking at the result, then deletes or edits whatever is current. The query test never checks the IDs it later looks up. When such a step goes wrong, the failure appears at a later, unrelated check, or does not appear at all. These tests should stop at the step that failed and say which station was missing and what the catalogue held. They should also confirm that replaced IDs are gone and that a failed URL search keeps the current station.

In the largest-ID test, `cat.DataSetGoto(181)` and `cat.DataSetGoto(180)` are bare statements. `DataSetGoto` returns whether it found the ID, and the test drops that result. The next statement is a `DeleteCurrentStation` in the first case and an `Edit` followed by `SetAsInteger(151)` in the second, so both changes go to whichever record is current.

This matters because a failed lookup leaves the cursor at end of data. The data set probably still treats the last record as current there, although that would have to be checked in its implementation. If so, the last station is the one with ID 181, and a `DataSetGoto(181)` that wrongly returns false still leads to the right deletion. `NextStationID` then gives 181 and the test passes with a broken lookup. If the cursor lands on some other station instead, say ID 5, the deletion removes that one and `NextStationID` gives 182. The report then blames the ID calculation rather than the lookup.

I could wrap both calls in a plain `ASSERT_TRUE`, which stops the test at the right place. The report would only say that the call returned false, though, and with about 150 stations that leaves the reader guessing. A small helper, `MovesToStation`, returns a GoogleTest `AssertionResult` and carries the missing detail. If 181 is absent and 150 stations remain with 180 as the largest, the report reads "no station with ID 181 among 150 stations, largest ID 180". The helper also compares `DBID` with the requested ID, so a lookup that claims success on the wrong record fails with both IDs in its text.

The helper computes the largest ID as `NextStationID() - 1`, which gives 0 for an empty catalogue. That walk leaves the cursor at end of data, but this happens on the failure path, where the failed lookup has already put it there. The namespace needs some care: `using testing::TempFolder` resolves to `wt::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The GoogleTest names therefore need a leading `::`.

The two changes in the largest-ID test deserve direct checks as well. Today only `NextStationID` is compared afterwards, first with 181 and then with 152. After the deletion I want `DataSetGoto(181)` to return false and the count to be 150, because one station of 151 is gone. After the ID is lowered, 180 must no longer be found and 151 must be. These lookups only move the cursor, and `ASSERT_TRUE(MovesToStation(cat, 180))` positions it again before the `Edit`, so the existing `NextStationID` expectations keep their meaning.

The query test has the same weakness in its setup. It adds five stations and discards the ID that each `AddStation` returns, while later lines rely on ID 2 being "P1" and ID 3 being "R2". If the second station received ID 3, the present test would continue and fail around `DataSetGoto(2)` or at the URL comparison. With `ASSERT_EQ` on each returned ID, it stops at the station that got the wrong number and shows 3 against the expected 2. An assertion that aborts is right here, because the later ID lookups make no sense once the numbering is off.

The same reasoning applies to `EXPECT_TRUE(cat.DataSetGoto(2))`. It does report a failure, but the test then goes on to read the bit rate and the URL of a station it never reached. `ASSERT_TRUE` with the helper stops there and names the ID, so the reads that follow cannot add misleading failures.

The last gap is the failed URL search. `FindStationByURL("HTTP://R2/")` is only checked for returning false, yet its header promises that the cursor stays when no station matches. A search that returned false after moving to another station would pass today. Checking that `CurrentStation` still has ID 3 and the URL "http://r2/" pins down that promise, which is the opposite of how a failed `DataSetGoto` behaves and therefore easy to confuse with it.

@@ -9,6 +9,20 @@
 namespace {
 
 using testing::TempFolder;
+
+// Moves to the station with this ID. A failure names the ID and tells what the catalogue holds
+// instead. GoogleTest's names need the leading "::" here, since wt::testing hides them.
+::testing::AssertionResult MovesToStation(StationCatalogue& cat, std::int32_t id) {
+    if (!cat.DataSetGoto(id)) {
+        return ::testing::AssertionFailure() << "no station with ID " << id << " among " << cat.StationCount()
+                                             << " stations, largest ID " << cat.NextStationID() - 1;
+    }
+    if (cat.DBID().AsInteger() != id) {
+        return ::testing::AssertionFailure() << "asked for the station with ID " << id << ", but ID "
+                                             << cat.DBID().AsInteger() << " is current";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Opening in an empty folder creates "data.db" at 229 bytes. The handler set before Open fires on
 // open, add and delete with the current station count. AddStation ignores the ID it is given and
@@ -49,14 +63,19 @@
     EXPECT_EQ(cat.NextStationID(), 182);
     // Deleting the largest does not make its ID come back while a larger one exists,
     // and an edit that lowers an ID is seen by the next walk.
-    cat.DataSetGoto(181);
+    ASSERT_TRUE(MovesToStation(cat, 181));
     cat.DeleteCurrentStation();
+    EXPECT_EQ(cat.StationCount(), 150);
+    EXPECT_FALSE(cat.DataSetGoto(181));
     EXPECT_EQ(cat.NextStationID(), 181);
-    cat.DataSetGoto(180);
+    ASSERT_TRUE(MovesToStation(cat, 180));
     cat.Dataset().Edit();
     cat.DBID().SetAsInteger(151);
     cat.Dataset().Post();
     EXPECT_EQ(cat.NextStationID(), 152);
+    // The edited station is found under its new ID only.
+    EXPECT_FALSE(cat.DataSetGoto(180));
+    EXPECT_TRUE(MovesToStation(cat, 151));
 }
 
 // IDs 1 to 5 are given in the order of adding.
@@ -64,11 +83,12 @@
     TempFolder dir;
     StationCatalogue cat(dir.Path());
     cat.Open();
-    cat.AddStation({0, "Rock", "R1", 128, "http://r1/"});
-    cat.AddStation({0, "pop", "P1", 0, "http://p1/"});
-    cat.AddStation({0, "Rock", "R2", 64, "http://r2/"});
-    cat.AddStation({0, "rock", "r3", 64, "http://r3/"});
-    cat.AddStation({0, "Ambient", "A", 64, "http://a/"});
+    // The lookups by ID below rely on these numbers, so a wrong one ends the test here.
+    ASSERT_EQ(cat.AddStation({0, "Rock", "R1", 128, "http://r1/"}), 1);
+    ASSERT_EQ(cat.AddStation({0, "pop", "P1", 0, "http://p1/"}), 2);
+    ASSERT_EQ(cat.AddStation({0, "Rock", "R2", 64, "http://r2/"}), 3);
+    ASSERT_EQ(cat.AddStation({0, "rock", "r3", 64, "http://r3/"}), 4);
+    ASSERT_EQ(cat.AddStation({0, "Ambient", "A", 64, "http://a/"}), 5);
 
     // StationsOfGenre and GenreExists compare case-sensitively: "Rock" gives R1 and R2 but not r3.
     auto rock = cat.StationsOfGenre("Rock");
@@ -80,7 +100,7 @@
     // list is sorted without regard to case.
     EXPECT_EQ(cat.Genres(), (std::vector<std::string>{"Ambient", "pop", "Rock"}));
 
-    EXPECT_TRUE(cat.DataSetGoto(2));
+    ASSERT_TRUE(MovesToStation(cat, 2));
     EXPECT_EQ(cat.DBBitRate().AsString(), "");  // bit rate 0 shows empty
     EXPECT_EQ(cat.CurrentStation().URL, "http://p1/");
     // A failed DataSetGoto leaves the cursor at Eof.
@@ -91,6 +111,9 @@
     EXPECT_TRUE(cat.FindStationByURL("http://r2/"));
     EXPECT_EQ(cat.DBID().AsInteger(), 3);
     EXPECT_FALSE(cat.FindStationByURL("HTTP://R2/"));
+    // Unlike a failed DataSetGoto, a failed search by URL leaves the current station as it was.
+    EXPECT_EQ(cat.CurrentStation().ID, 3);
+    EXPECT_EQ(cat.CurrentStation().URL, "http://r2/");
 }
 
 // A 250-character title is stored as its first 200 characters and stays so after reopening.
